The lobby match exit test leaves its matches only from the machine that hosts them. In a network match both machines leave, so a wrong turn on the joining side would go unnoticed. Club matches are also covered thinly: no case leaves one through the menu exit, and none ends a paid play. Please have the hand-back cases hold for the joining machine as well as the host, and cover those two club exits. Existing cases must keep their expectations, and a failure should say which machine was leaving. Only the test changes.

The test is a table of exits. Each row names a return scene, a scene kind, whether the play is over, whether it is a club match and an exit reason, together with the next scene and the connection state that should result. The loop over the rows does everything itself: it restarts the task system, prepares the match, builds the scene, asks it to leave and checks where it went. Nothing in a row says which machine is leaving, because the loop decides that for all of them.

That decision is always the host. The loop calls `matchSetupOnline(2, 0)`, and the `EndedMatching` double answers `true` from `isHost()` and 0 from both `hostSlot()` and `ownSlot()`. A two-player match has a second machine that plays slot 1 and goes through the same exit. If the exit code took a different path for a machine that is not the host, every present row would still pass.

The opening comment already states the rule the test should enforce: the destination depends on who started the match and on whether the paid play is over. The slot is no part of that rule. So the expected scene, the expected connection state and the single `leave()` should be the same for slot 1 as for slot 0, and I can reuse each row's expectations without inventing any for the joining side.

The double and the match set-up have to agree about the slot. If I only passed 1 to `matchSetupOnline`, the match settings would describe slot 1 while the matching object still claimed to be the host in slot 0, and no real machine is in that state. I therefore give `EndedMatching` an `own` field that defaults to 0, let `ownSlot()` return it and let `isHost()` compare it with `hostSlot()`. With the default, the double answers exactly as it does today.

Club matches have a gap of their own. The neighbouring rows have `lobby leave` with the club field false and `ExitReason::ReturnMenu`, and `lobby match ending a paid play`, also with the club field false. Neither has a club counterpart. The stated rule makes no exception for club matches, so the first should reach `SceneId::MenuOnlineTop` with the connection open, and the second should reach `SceneId::GameOver` with it closed. The exit code most likely tells club from league only when it picks a search screen, and these two rows would show if that distinction leaked into the other exits.

I considered adding a slot column to `Row` and writing each case twice. That would double the table, and a later row could easily be entered for the host alone. A parameterized gtest suite would also work, but it changes the full test name, which a filter somewhere may use. Running the whole table once per slot keeps the name, and any row added later covers both machines without further work.

Nesting a second loop around the present body would push a long block of set-up one level deeper and bury the checks. I prefer to move the set-up and the stepping into a fixture method, `leaveMatch(row, ownSlot)`, and leave only the expectations in the test. The method needs the row type, so `Row` moves from the test body to namespace scope with the same fields in the same order, and the existing initializers stay valid as they are. The constants `kNationwide` and `kLobby` remain next to the table that uses them.

The helper returns the scene instead of asserting on it, because gtest's `ASSERT_EQ` can only be used in a function that returns `void`. The caller keeps the assertion that the state is `SceneState::Left`, so a scene that gets stuck still stops the test before the other checks run. The limit of ten calls to `stepScene()` is unchanged. The scene stays alive until the task system is restarted by the next `leaveMatch` call or ended by the teardown, so the caller can safely read its fields.

Take the `lobby leave` row as an example. Today it runs once, with `ownSlot()` at 0 and `isHost()` true, and expects `SceneId::MenuOnlineTop`, `connectionOpen` at 1 and `leaves` at 1. With the new loops it runs first with `ownSlot()` at 1 and `isHost()` false, then again as the host, and the same three values are expected both times. The new `club match ending a paid play` row also runs for both slots, and each time it expects `SceneId::GameOver`, `connectionOpen` at 0 and one leave.

The order of the two passes deserves some care. `matchSetupOnline` fills the global match settings, and the end of the teardown shows only `entryScreen` being put back. If the joining machine ran last, later tests in the same program could probably find a local slot of 1 where they find 0 today. I count the slot down from 1 to 0, so the final set-up call is again `matchSetupOnline(2, 0)`. I also place the new club rows before the existing last row, so the table still ends on the same case.

With two passes, a trace that holds only `row.what` would no longer identify a failure. An outer `SCOPED_TRACE` names the machine and the inner one keeps naming the row, so a failing check reports both. The message about leaving the matching once stays, since that requirement applies equally to either machine.

What the test should pin down is that the slot has no influence on the hand-back and that a club match follows the lobby's rule when it is left or when its paid play is over. The double reports no running network match, so hand-shakes between the peers are probably not exercised here, and I do not claim to cover them. The exit code's own handling of the joining side still has to be confirmed by running the suite, but the rule in the opening comment gives no reason for it to differ.

@@ -1,7 +1,8 @@
 // Where a network match hands back when it is left: the cabinet's own nationwide matches go
 // to the network-versus transit, the waiting game or the game over and close the connection;
 // a match the online lobby started goes back to the lobby on the open connection, unless the
-// paid play it ran in is over.
+// paid play it ran in is over. Both machines of a match, the host and the one that joined,
+// hand back alike.
 
 #include "match/HeadlessMatch.h"
 #include "match/InGameScene.h"
@@ -27,11 +28,12 @@
 struct EndedMatching : BaseMatching {
     bool exchangeActive = true;
     bool unrated = false;  // a club match
+    int own = 0;           // the slot this machine plays; the host plays slot 0
     int leaves = 0;
     bool isSyncFrameReady() override { return true; }
-    bool isHost() const override { return true; }
+    bool isHost() const override { return own == hostSlot(); }
     int hostSlot() const override { return 0; }
-    int ownSlot() const override { return 0; }
+    int ownSlot() const override { return own; }
     int connectedPeerCount() const override { return 2; }
     bool isNetworkMatchRunning() const override { return false; }
     bool isGameExchangeActive() const override { return exchangeActive; }
@@ -41,6 +43,18 @@
         ++leaves;
         exchangeActive = false;
     }
+};
+
+// One way out of a network match, and where it has to lead.
+struct Row {
+    const char* what;
+    int32_t returnScene;
+    int32_t sceneKind;
+    bool playOver;
+    bool club;
+    int reason;
+    int32_t next;
+    int connectionOpen;
 };
 
 class LobbyMatchExit : public ::testing::Test {
@@ -66,6 +80,30 @@
         matchSettings.entryScreen = previousEntryScreen_;
     }
 
+    // Leaves a fresh match as the row says, on the machine that plays `ownSlot`. The scene
+    // lives until the next call or the teardown; the caller checks that it was left.
+    HeadlessScene* leaveMatch(const Row& row, int ownSlot)
+    {
+        taskSystemTerm();
+        taskSystemInit();
+        sceneHistory.reset(SceneId::Title);
+        currentSceneId = SceneId::Match2P;
+        matching_ = EndedMatching{};
+        matching_.own = ownSlot;
+        matching_.unrated = row.club;
+        network_.connectionOpen = 1;
+        matchSetupOnline(2, ownSlot);
+        matchSettings.sceneKind = row.sceneKind;
+        matchSettings.entryScreen = 5;  // nothing recorded
+        matchReturnSceneId = row.returnScene;
+        auto* scene = new HeadlessScene(nullptr);
+        scene->keepLink = row.reason == ExitReason::Rematch ? 1 : 0;
+        scene->playOver = row.playOver ? 1 : 0;
+        scene->exitMatch(row.reason);
+        for (int f = 0; f < 10 && scene->state != SceneState::Left; ++f) scene->stepScene();
+        return scene;
+    }
+
     support::RecordingNetworkManager network_;
     EndedMatching matching_;
     NetworkManager* previous_ = nullptr;
@@ -76,16 +114,6 @@
 {
     constexpr int32_t kNationwide = SceneId::GameOver;  // the single-player select's return
     constexpr int32_t kLobby = SceneId::MainMenu;       // the sequencer's, handing a network game over
-    struct Row {
-        const char* what;
-        int32_t returnScene;
-        int32_t sceneKind;
-        bool playOver;
-        bool club;
-        int reason;
-        int32_t next;
-        int connectionOpen;
-    };
     const Row rows[] = {
         {"nationwide end", kNationwide, SceneKind::Versus, false, false, ExitReason::Return, SceneId::NetVsTransit, 0},
         {"nationwide, play over", kNationwide, SceneKind::Versus, true, false, ExitReason::Return, SceneId::GameOver,
@@ -104,32 +132,24 @@
         {"lobby end", kLobby, SceneKind::Versus, false, false, ExitReason::Return, SceneId::MenuOnlineTop, 1},
         {"club end", kLobby, SceneKind::Versus, false, true, ExitReason::Return, SceneId::MenuOnlineTop, 1},
         {"lobby leave", kLobby, SceneKind::Versus, false, false, ExitReason::ReturnMenu, SceneId::MenuOnlineTop, 1},
+        {"club leave", kLobby, SceneKind::Versus, false, true, ExitReason::ReturnMenu, SceneId::MenuOnlineTop, 1},
+        {"club match ending a paid play", kLobby, SceneKind::Versus, true, true, ExitReason::Return,
+         SceneId::GameOver, 0},
         {"lobby rematch", kLobby, SceneKind::Versus, false, true, ExitReason::Rematch, SceneId::Match2P, 1},
         {"lobby match ending a paid play", kLobby, SceneKind::Versus, true, false, ExitReason::Return,
          SceneId::GameOver, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        taskSystemTerm();
-        taskSystemInit();
-        sceneHistory.reset(SceneId::Title);
-        currentSceneId = SceneId::Match2P;
-        matching_ = EndedMatching{};
-        matching_.unrated = row.club;
-        network_.connectionOpen = 1;
-        matchSetupOnline(2, 0);
-        matchSettings.sceneKind = row.sceneKind;
-        matchSettings.entryScreen = 5;  // nothing recorded
-        matchReturnSceneId = row.returnScene;
-        auto* scene = new HeadlessScene(nullptr);
-        scene->keepLink = row.reason == ExitReason::Rematch ? 1 : 0;
-        scene->playOver = row.playOver ? 1 : 0;
-        scene->exitMatch(row.reason);
-        for (int f = 0; f < 10 && scene->state != SceneState::Left; ++f) scene->stepScene();
-        ASSERT_EQ(scene->state, SceneState::Left);
-        EXPECT_EQ(scene->nextSceneId, row.next);
-        EXPECT_EQ(network_.connectionOpen, row.connectionOpen);
-        EXPECT_EQ(matching_.leaves, 1) << "every network match leaves its matching once";
+    // The host goes last: later tests in the program find the match settings of slot 0.
+    for (int ownSlot = 1; ownSlot >= 0; --ownSlot) {
+        SCOPED_TRACE(ownSlot == 0 ? "on the host" : "on the machine that joined");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const HeadlessScene* scene = leaveMatch(row, ownSlot);
+            ASSERT_EQ(scene->state, SceneState::Left);
+            EXPECT_EQ(scene->nextSceneId, row.next);
+            EXPECT_EQ(network_.connectionOpen, row.connectionOpen);
+            EXPECT_EQ(matching_.leaves, 1) << "every network match leaves its matching once";
+        }
     }
 }
 
